The premultiply and the flipped row copy rely on a fixed pixel layout and cache line size. If someone changes those constants, the code can still compile and silently produce wrong pixels. The build should stop instead, with a message saying what must be reworked.

`ALPHA_BYTES` is the literal `0x8888`, which picks bit 3 of each group of four mask bits. That is right only while a pixel has four bytes and its alpha is the last of them. Both facts also exist as the constants `BGRA_BYTES` and `BGRA_ALPHA`, but nothing ties the literal to them. The copy loop has the same weakness: `offset` advances by `CACHE_LINE_BYTES`, while the body always loads four vectors, `v0` to `v3`, which is 64 bytes whatever the constant says.

Three example values show the effect. With `BGRA_ALPHA` set to 0 the matching mask would be `0x1111`, yet `0x8888` still compiles and tests a colour byte instead of alpha. With `CACHE_LINE_BYTES` set to 128, each step loads bytes 0 to 63 and passes over bytes 64 to 127. The program copies rows of `FRAME_PITCH`, which is 1024 bytes, so half of each row would be missed. A value of 32 goes wrong the other way, because the last step can read beyond the end of the row. With the new checks, each of these values stops the compiler with a message that names the constant and the code to rework.

I use `static_assert` because all of these values are known at compile time. A run-time check would add work to functions that handle whole frames, and it would report the mistake later than necessary. Deriving `ALPHA_BYTES` from `BGRA_ALPHA` would repair that one mask, but the shifts and shuffles of the vector code probably fix the same position, so a partial derivation would only look safe. The check on the line size belongs beside the four loads, where someone changing either of them will see it.

The present values, 4, 3 and 64, satisfy the three conditions, so callers get the same results and no run-time code is added. An ordinary test cannot cover a failed `static_assert`. Changing each constant by hand once is enough to confirm that its message appears, and the existing image tests should keep passing as they are.

@@ -17,6 +17,16 @@
 constexpr size_t CACHE_LINE_BYTES = 64;
 // The bits of _mm_movemask_epi8 that come from the four alpha bytes of a vector.
 constexpr int ALPHA_BYTES = 0x8888;
+
+// The vector code spells the pixel layout out in its masks, shifts and shuffles instead of taking
+// it from the BGRA constants. If those changed alone it would still compile and give wrong pixels,
+// so the build stops here.
+static_assert(BGRA_BYTES == 4,
+              "the SSE2 premultiply handles pixels of 4 bytes; "
+              "rework its vector code before changing BGRA_BYTES");
+static_assert(BGRA_ALPHA == 3,
+              "the SSE2 premultiply expects alpha in the last byte of a pixel; "
+              "rework its masks, shifts and shuffles before changing BGRA_ALPHA");
 
 // x / 255 for every 16-bit x, without a division: x * 0x8081 / 2^23 exceeds x / 255 by
 // 127x / (255 * 2^23), which is less than 1/255 for x below 2^16, while the fraction of x / 255
@@ -126,6 +136,11 @@
         for (size_t offset = 0; offset < lineBytes; offset += CACHE_LINE_BYTES) {
             _mm_prefetch(reinterpret_cast<const char*>(pNext + offset), _MM_HINT_T0);
             const __m128i* pLine = reinterpret_cast<const __m128i*>(pFrom + offset);
+            // The four vectors below are one step of the loop: a longer step would skip bytes, a
+            // shorter one could run past the end of the row.
+            static_assert(CACHE_LINE_BYTES == 4 * sizeof(__m128i),
+                          "CopyRowsFlipped moves four vectors per step; "
+                          "rework its loads and stores before changing CACHE_LINE_BYTES");
             const __m128i v0 = _mm_loadu_si128(pLine);
             const __m128i v1 = _mm_loadu_si128(pLine + 1);
             const __m128i v2 = _mm_loadu_si128(pLine + 2);
